The check that the curve colours stay far apart does far more work than it needs. For every comparison with white and every pair, areLarge() builds and styles the curves again and converts their colours to CIELAB again, and it repeats the styling for every sight. The cost grows with the square of the number of curves in a view. Style each curve of a view once for all sights, and convert each colour once per row. Rows, thresholds, order of comparisons and failure messages must stay as they are. Also check that the shared colours give the same distances as colours taken directly from the curves.

The expensive part of this test is the nested loop in areLarge(). Its body calls colorOf() for both sides of every pair, and colorOf() is not a lookup. It constructs a PriceBased2dPlotCurve with a title, lets CurveLook::apply() style it, and reads one colour from the pen. The curve is then thrown away, and the next comparison builds it again.

The second repeated cost is in distance(). It calls lab() on both of its colours, and lab() starts by decoding three sRGB channels through linear() before it applies the sight matrix and goes on to CIELAB. White is converted anew for every role as well, although it is the same point for the whole row.

The volatility view shows how this adds up. It has seven roles. The comparison with white calls colorOf() seven times, and the 21 unordered pairs call it 42 times, so one row styles 49 curves for seven colours. The same row calls lab() 56 times: 14 times for the comparisons with white and 42 times for the pairs. The other two views have four roles each, which gives 16 curves and 20 conversions per row.

Each view is run for the usual sight, deuteranopia and protanopia, so these numbers triple. That makes 243 styled curves and 288 conversions to check 15 entries of the views. The sight cannot change which colour the desk gives a curve, so styling again for each sight gains nothing. A view with one more role makes this worse quadratically.

The work falls into three parts with different lifetimes. The title and the linear colour of a curve depend only on its role. The CIELAB point depends on the colour and the sight, which means on the row. Only the distance depends on the pair. The present code does all three at the level of the pair, and I want each at the level where its inputs change.

For the first part I style the curves while areLarge_data() sets up its views. A small DrawnCurve holds the title and the linear colour, and drawn() makes one for each role in the given order. The rows then carry these curves instead of roles. The loop over sights stays outside the loop over views, so the rows keep their order and their names, and the three rows of a view share one vector. This leaves 15 styled curves for the whole table.

For the second part I take the decoding out of lab() into linearOf(), and lab() accepts a linear colour. Decoding does not depend on the sight, so it belongs with the styled curve. areLarge() then converts every curve of its row once, and white once, before it compares anything. A volatility row needs eight conversions instead of 56, and all nine rows together need 54 instead of 288.

The pair loop still visits the same pairs in the same order, but it only reads two points and computes a Euclidean distance. I put that formula into labDistance(), and distance() on two QColor values uses it too, so there is one formula for both. I deliberately avoid a two-argument overload of distance(). Color is a std::array, so argument-dependent lookup would bring in std::distance() as a candidate, and a separate name avoids that question.

A cache inside colorOf() would be a smaller change, but it would put static state into a helper whose purpose is to show what CurveLook::apply() does at that moment. It would also leave the repeated conversions in place. Merging the sight matrix with the XYZ matrix would save one product per colour, but it is right only if product() does nothing besides multiplying, which would have to be checked first. With so few conversions left, it is not worth that risk.

The numbers that are compared do not change. Pure red, QColor(255, 0, 0), decodes to the linear values 1, 0 and 0 under the present lines, and lab() hands them to product() with the sight. Under the new lines linearOf() yields the same three values and lab() passes them to the same call. Black and white in usual sight are still 100 apart within the tolerance of 0.1 that reckonsRight() states, because distance() goes through the same steps in the same order.

The failure messages need care, because they name the curves by title. Both QVERIFY2 calls take the title from the DrawnCurve, where drawn() has stored the result of CurveLook::title() for that role. A pair that is too close is therefore reported with the same two names and the same distance. QVERIFY2 probably evaluates its description for passing checks as well, so reading a stored title also spares some lookups there.

The data column needs its element type registered, so Q_DECLARE_METATYPE names DrawnCurve in place of CurveRole, which is no longer the element of any column. DrawnCurve has default values for its members because the vector and the metatype need to default-construct it. In areLarge() I read the fetched vector with at(), because a non-const operator[] would detach it from the copy shared by the three rows and duplicate the curves.

Styling in areLarge_data() means that a run limited to one row still styles all three views. That is 15 curves, which is still fewer than the 16 that a single row of the value or position view builds today. Any Qt warning from styling would appear while the table is built and not inside a row. The test runner fails a run on an unannounced warning whenever it comes, so nothing is hidden by this.

What a test should pin down is that the shortcut does not drift from the direct way. A new slot, sharesLooks(), passes the smile and the forward through drawn() and checks that two curves come back with the right titles in the right order. For each of the three sights it then compares the distance of their shared colours with distance() on colours fresh from colorOf(). If drawn() ever mixed up roles or skipped the decoding, this would fail even where every pair in areLarge() still passed its threshold.

@@ -1,10 +1,12 @@
 /*
  * Checks that the curve colours stay far apart in CIELAB, both for usual sight and as simulated
- * for deuteranopia and protanopia. lab() decodes sRGB to linear values, applies a sight matrix,
- * converts to XYZ scaled so that white is 1 on every axis, and then to L*a*b*. distance() is the
- * Euclidean distance between two such points. colorOf() styles a real curve through CurveLook, so
- * the test measures the colours the desk draws. reckonsRight pins down the arithmetic before
- * areLarge checks every pair of curves in each view for each sight.
+ * for deuteranopia and protanopia. linearOf() decodes sRGB to linear values. lab() applies a sight
+ * matrix to them, converts to XYZ scaled so that white is 1 on every axis, and then to L*a*b*.
+ * labDistance() is the Euclidean distance between two such points, distance() that of two colours.
+ * colorOf() styles a real curve through CurveLook, so the test measures the colours the desk draws;
+ * drawn() does so once for each curve of a view, whatever the number of sights and pairs.
+ * reckonsRight pins down the arithmetic and sharesLooks the shared colours before areLarge checks
+ * every pair of curves in each view for each sight.
  */
 #include "support/testmain.h"
 
@@ -54,21 +56,31 @@
     return result;
 }
 
-// CIE 1976 (L*, a*, b*).
-Color lab(const QColor& color, const Matrix& sight)
-{
-    const Color seen = product(sight, {linear(color.redF()), linear(color.greenF()), linear(color.blueF())});
+// Apart from lab(), since it is the same for every sight.
+Color linearOf(const QColor& color)
+{
+    return {linear(color.redF()), linear(color.greenF()), linear(color.blueF())};
+}
+
+// CIE 1976 (L*, a*, b*) of a linear colour.
+Color lab(const Color& color, const Matrix& sight)
+{
+    const Color seen = product(sight, color);
     Color roots = product(toXyzOfWhite, seen);
     for (double& each : roots)
         each = each > 216.0 / 24389.0 ? std::cbrt(each) : (24389.0 / 27.0 * each + 16.0) / 116.0;
     return {116.0 * roots[1] - 16.0, 500.0 * (roots[0] - roots[1]), 200.0 * (roots[1] - roots[2])};
 }
 
+// No overload of distance(): for two arrays std::distance() would be a candidate as well.
+double labDistance(const Color& a, const Color& b)
+{
+    return std::sqrt(std::pow(a[0] - b[0], 2.0) + std::pow(a[1] - b[1], 2.0) + std::pow(a[2] - b[2], 2.0));
+}
+
 double distance(const QColor& one, const QColor& other, const Matrix& sight)
 {
-    const Color a = lab(one, sight);
-    const Color b = lab(other, sight);
-    return std::sqrt(std::pow(a[0] - b[0], 2.0) + std::pow(a[1] - b[1], 2.0) + std::pow(a[2] - b[2], 2.0));
+    return labDistance(lab(linearOf(one), sight), lab(linearOf(other), sight));
 }
 
 QColor colorOf(CurveRole role)
@@ -81,10 +93,27 @@
     return curve.pen().color();
 }
 
+// What the comparisons need of a styled curve.
+struct DrawnCurve {
+    QString title;
+    // In linear sRGB.
+    Color color{};
+};
+
+// Styles a curve for each role, in their order.
+QVector<DrawnCurve> drawn(const QVector<CurveRole>& roles)
+{
+    QVector<DrawnCurve> curves;
+    curves.reserve(roles.size());
+    for (const CurveRole role : roles)
+        curves.append(DrawnCurve{CurveLook::title(role), linearOf(colorOf(role))});
+    return curves;
+}
+
 }
 
 // Both types are registered so they can be data columns.
-Q_DECLARE_METATYPE(CurveRole)
+Q_DECLARE_METATYPE(DrawnCurve)
 Q_DECLARE_METATYPE(Matrix)
 
 /// That people with the common colour deficiencies tell the curves apart.
@@ -93,6 +122,7 @@
 
 private Q_SLOTS:
     void reckonsRight();
+    void sharesLooks();
     void areLarge_data();
     void areLarge();
 };
@@ -107,45 +137,67 @@
     QVERIFY(distance(QColor(0, 128, 0), QColor(190, 90, 0), deuteranopia) < 30.0);
 }
 
+void tst_curvedistances::sharesLooks()
+{
+    const QVector<CurveRole> roles = {CurveRole::Smile, CurveRole::Forward};
+    const QVector<DrawnCurve> curves = drawn(roles);
+    QVERIFY(curves.size() == 2);
+    QCOMPARE(curves[0].title, CurveLook::title(roles[0]));
+    QCOMPARE(curves[1].title, CurveLook::title(roles[1]));
+    // The shared colours must be as far apart as those fresh from the curves.
+    for (const Matrix& sight : {usualSight, deuteranopia, protanopia}) {
+        const double found = labDistance(lab(curves[0].color, sight), lab(curves[1].color, sight));
+        QCOMPARE(found, distance(colorOf(roles[0]), colorOf(roles[1]), sight));
+    }
+}
+
 void tst_curvedistances::areLarge_data()
 {
-    using Roles = QVector<CurveRole>;
-    QTest::addColumn<Roles>("roles");
+    using Curves = QVector<DrawnCurve>;
+    QTest::addColumn<Curves>("curves");
     QTest::addColumn<Matrix>("sight");
     const std::pair<const char*, Matrix> sights[]
         = {{"usual", usualSight}, {"deuteranopia", deuteranopia}, {"protanopia", protanopia}};
-    const std::pair<const char*, Roles> views[] = {
+    // Styled here, so that the rows of all sights share the curves of a view.
+    const std::pair<const char*, Curves> views[] = {
         {"volatility",
-            {CurveRole::Smile, CurveRole::StatedVolatility, CurveRole::BidVolatility,
+            drawn({CurveRole::Smile, CurveRole::StatedVolatility, CurveRole::BidVolatility,
                 CurveRole::AskVolatility, CurveRole::BidAskBand, CurveRole::ImpliedVolatility,
-                CurveRole::Forward}},
-        {"value", {CurveRole::CallValue, CurveRole::PutValue, CurveRole::MarketPrice, CurveRole::Forward}},
+                CurveRole::Forward})},
+        {"value",
+            drawn({CurveRole::CallValue, CurveRole::PutValue, CurveRole::MarketPrice, CurveRole::Forward})},
         {"position",
-            {CurveRole::ProfitAtExpiry, CurveRole::ProfitToday, CurveRole::BreakEven, CurveRole::Forward}}};
+            drawn({CurveRole::ProfitAtExpiry, CurveRole::ProfitToday, CurveRole::BreakEven,
+                CurveRole::Forward})}};
     // Nine rows, one for each view and sight, named like "value, protanopia".
     for (const auto& [sightName, sight] : sights) {
-        for (const auto& [viewName, roles] : views)
-            QTest::addRow("%s, %s", viewName, sightName) << roles << sight;
+        for (const auto& [viewName, curves] : views)
+            QTest::addRow("%s, %s", viewName, sightName) << curves << sight;
     }
 }
 
 void tst_curvedistances::areLarge()
 {
-    QFETCH(QVector<CurveRole>, roles);
+    QFETCH(QVector<DrawnCurve>, curves);
     QFETCH(Matrix, sight);
     // About 2.3 is just noticeable side by side.
     constexpr double wanted = 15.0;
-    for (int i = 0; i < roles.size(); ++i) {
+    // Converted before the loops, so that a pair costs no more than its distance.
+    const Color white = lab(linearOf(Qt::white), sight);
+    QVector<Color> points;
+    points.reserve(curves.size());
+    for (int i = 0; i < curves.size(); ++i)
+        points.append(lab(curves.at(i).color, sight));
+    for (int i = 0; i < curves.size(); ++i) {
         // Each colour must also lie more than 30 from white.
-        QVERIFY2(distance(colorOf(roles[i]), Qt::white, sight) > 2.0 * wanted,
-            qPrintable(CurveLook::title(roles[i])));
+        QVERIFY2(labDistance(points.at(i), white) > 2.0 * wanted, qPrintable(curves.at(i).title));
         // Starting j at i + 1 checks each unordered pair once and never compares a colour with
         // itself.
-        for (int j = i + 1; j < roles.size(); ++j) {
-            const double found = distance(colorOf(roles[i]), colorOf(roles[j]), sight);
+        for (int j = i + 1; j < curves.size(); ++j) {
+            const double found = labDistance(points.at(i), points.at(j));
             QVERIFY2(found > wanted,
                 qPrintable(QStringLiteral("%1 and %2: %3")
-                               .arg(CurveLook::title(roles[i]), CurveLook::title(roles[j]))
+                               .arg(curves.at(i).title, curves.at(j).title)
                                .arg(found)));
         }
     }
